When a rollback fails after the new K has replaced the earlier corrupted K in the cache, the cache keeps whatever was copied so far. That can be the new K beside the checksum of the earlier one, or both files of a scratch directory that was replaced meanwhile, so possibly a K that nobody refused. Stored files that are reported as corrupted when they are read back stay as well. In these cases the rollback should remove the corrupted K and its checksum from the cache and log a warning. The status that it returns must not change.

The rollback stores the refused K in the cache as two files, the K itself and its checksum. store_corrupted_files() copies the K first, then the checksum, then asks is_scratch_held() whether the scratch directory is still the locked one, and finally syncs the medium. After that, reload_corrupted_k() reads the pair back into ZOT_SLOT_CORRUPTED. Each of these steps returns early with its status when it fails, and none of them touches the files that an earlier step has already put into the cache.

The first consequence is a mixed pair. Once the K is copied, the cache has the new K beside the checksum of whatever was rolled back before. If the checksum copy then fails, the function returns the status of that copy and the mixture stays. Neither the earlier refused K nor the new one is properly recorded any more, and a reader that verifies the checksum probably rejects the pair.

The second consequence is worse, because the files look perfectly good. The is_scratch_held() check comes after both copies, which is the right place for it, since only then does it cover the whole time of copying. But when it fails, both files may come from a directory that somebody else has recreated. The rollback reports a changed scratch directory, yet the cache now marks a K as corrupted that this process never judged. The service may well be offering exactly that K, and a get reports ZOT_ERR_SAME_AS_CORRUPTED for a K that counts as rolled back.

The third case is the read-back. If zot_priv_read_corrupted_k_f() says ZOT_ERR_CORRUPTED about files that were stored a moment ago, then those files are no use to a later process either. Today the slot is empty in that case, because it is freed before the read, but the files remain in the cache.

Take an earlier refused K called A with checksum a, and a new one called B with checksum b. If the checksum copy fails with ZOT_ERR_NOMEM, the present code returns ZOT_ERR_NOMEM and leaves B beside a. With the new behaviour the call still returns ZOT_ERR_NOMEM, but neither file remains. Now suppose the scratch directory is replaced before the first copy and holds C with checksum c. The present code leaves C and c as the corrupted pair, whereas afterwards the cache has no corrupted K, and the recorded status is the same in both versions.

I want one place that decides about the files, not a removal call before each early return. A small class in the anonymous namespace, corrupted_files, fits this well. It remembers whether the files in the cache are usable, and its destructor removes them if they are not. The flag starts as true, turns false as soon as the new K has been copied, and turns true again only when the checksum is in place and the scratch directory is still held. An early return between those two points then cleans up by itself.

An obvious alternative is to copy under temporary names and rename both files at the end, which would also save the earlier pair. I decide against it. It needs room for a second pair on the medium, it introduces names that a killed process can leave behind, and two renames are still not one atomic step. Putting the earlier pair back from memory is not attractive either, because I would have to reproduce the format of the checksum file here. Having no corrupted K is a state that the library already knows, since a cache in which nothing was ever rolled back looks the same.

If the first copy fails, I leave the cache alone. A missing source file is the likely reason, and then the earlier pair is intact and still worth having. Whether zot_priv_fcopy() can leave a partly written target behind after a write error still has to be checked in that function, and that would be the place to deal with it.

A failed sync is a deliberate exception. At that point the two files belong together and are those of the refused configuration, so they keep it refused for as long as they can be read. Removing them would throw away a correct record, and the removal would be no more durable on a medium that reports errors. So the flag becomes true before media.sync() runs, and the sync failure is returned exactly as now.

For the read-back I react to ZOT_ERR_CORRUPTED only. reload_corrupted_k() can also fail because make_k() or zot_priv_k_set_root() finds no memory, and that says nothing about the files. They stay in those cases, as they do today. The function therefore takes the corrupted_files object as a parameter and calls mark_unusable() on it for that single status.

The order of removal matters. The K readers have a flag, ZOT_READ_K_OPTIONAL, under which an absent checksum is only logged, so a K without its checksum might pass for a valid one. A checksum without a K cannot. I remove the K first, and if that fails I leave the checksum where it is, so that a wrong K does not lose the one thing that exposes it. A file that is already absent counts as removed, which covers a cache that had no checksum before.

I use std::remove() and not remove_shown(), which runs a logged command. A command could fail for the same lack of memory or descriptors that broke the rollback, and it may record a status of its own over the one that the caller should see. With std::remove() the recorded status and its text stay those of the real failure. A warning in the log then says whether the removal worked, with the errno text if it did not. Because std::remove() is declared in cstdio, that header has to be included.

Lifetime needs some care too. The object is created in zot_priv_commit_fail_k() after the lock and after the folders of the get are set, so it is destroyed before either of them. The removal thus happens under the lock and in the right persistent directory. The K in ZOT_SLOT_CORRUPTED may still be the earlier one when store() fails. I leave that slot alone, because forget_changed_corrupted() exists to drop a rolled-back K from memory when the cache holds another one or none.

A test should pin down four things. With an earlier pair in the cache and a checksum copy that fails, both files are gone afterwards and the status is that of the copy. With a scratch checksum that does not match its K, a rollback that gets as far as the read-back returns ZOT_ERR_CORRUPTED and leaves neither file. With a scratch K that is missing, the earlier pair is still there. And a repeated rollback after one of these failures, with the scratch files in order again, stores the pair and succeeds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The rollback: refuses the new configuration and keeps its K as the corrupted one.
+// The rollback: refuses the new configuration and keeps its K as the corrupted one. If that fails
+// halfway, the cache shall rather have no corrupted K than a wrong one.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "utilities/path.hpp"
@@ -65,6 +67,12 @@
   return status;
 }
 
+// Removes a file of the corrupted K from the cache. Returns false with errno if it is still there.
+bool remove_corrupted_file(const zot_ctx *handle, const char *name) {
+  const zot::joined_path path(handle->conf_root, name);
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Copies a file of the fetched K into the cache. The log calls it `label`.
 int store_corrupted_file(zot_ctx *handle, const char *name, const char *corrupted_name,
                          const char *label, const char *func) {
@@ -79,30 +87,69 @@
   return status;
 }
 
-// Stores the fetched K in the cache as the corrupted one and writes it through to the medium.
-int store_corrupted_files(zot_ctx *handle, const char *func) {
-  const zot::cache_media media(*handle);
-  if (const int status =
-          store_corrupted_file(handle, zot::temporary_k.k, zot::corrupted_k.k, "K", func);
-      status != ZOT_OK) {
-    return status;
-  }
-  if (const int status = store_corrupted_file(handle, zot::temporary_k.checksum,
-                                              zot::corrupted_k.checksum, "K.checksum", func);
-      status != ZOT_OK) {
-    return status;
-  }
-  if (!zot::is_scratch_held(*handle)) {
-    return zot::record_changed_scratch(handle, func);
-  }
-  if (!media.sync()) {
-    return zot::record_cache_failure(handle, func, __LINE__, "sync");
-  }
-  return ZOT_OK;
-}
-
-// Reads the corrupted K, which was just stored, back into its slot.
-int reload_corrupted_k(zot_ctx *handle, const char *func) {
+// The two files of the corrupted K in the cache, while a rollback replaces them. They are of use
+// only as a pair, and only if they are those of the refused configuration. If they are not, the
+// destructor removes them. The object must not outlive the lock of the cache.
+class corrupted_files {
+ public:
+  corrupted_files(zot_ctx *handle, const char *func) : handle_(handle), func_(func) {}
+  corrupted_files(const corrupted_files &) = delete;
+  corrupted_files &operator=(const corrupted_files &) = delete;
+  ~corrupted_files() {
+    if (!are_usable_) {
+      discard();
+    }
+  }
+
+  // Stores the fetched K in the cache as the corrupted one and writes it through to the medium.
+  int store() {
+    const zot::cache_media media(*handle_);
+    if (const int status =
+            store_corrupted_file(handle_, zot::temporary_k.k, zot::corrupted_k.k, "K", func_);
+        status != ZOT_OK) {
+      return status;
+    }
+    // The new K is now beside the checksum of an earlier one.
+    are_usable_ = false;
+    if (const int status = store_corrupted_file(handle_, zot::temporary_k.checksum,
+                                                zot::corrupted_k.checksum, "K.checksum", func_);
+        status != ZOT_OK) {
+      return status;
+    }
+    // If the directory was replaced in the meantime, both files may be those of another get.
+    if (!zot::is_scratch_held(*handle_)) {
+      return zot::record_changed_scratch(handle_, func_);
+    }
+    // Even if the medium fails, the files refuse this configuration as long as they can be read.
+    are_usable_ = true;
+    if (!media.sync()) {
+      return zot::record_cache_failure(handle_, func_, __LINE__, "sync");
+    }
+    return ZOT_OK;
+  }
+
+  // Says that the stored files turned out not to be a valid K with its checksum.
+  void mark_unusable() { are_usable_ = false; }
+
+ private:
+  // Records no status: the caller returns that of the failure that made the files unusable.
+  void discard() const {
+    // The K goes first, and the checksum stays if the K does: a K without a checksum might pass for
+    // a valid one.
+    const bool are_removed = remove_corrupted_file(handle_, zot::corrupted_k.k) &&
+                             remove_corrupted_file(handle_, zot::corrupted_k.checksum);
+    ZOT_LOG_AT(handle_, func_, __LINE__, ZOT_LOG_WARN, zot::k_file_topics,
+               "%sRemove unusable corrupted K from cached storage: %s\n",
+               are_removed ? "Done" : std::strerror(errno));
+  }
+
+  zot_ctx *handle_;
+  const char *func_;
+  bool are_usable_ = true;
+};
+
+// Reads the corrupted K, which was just stored in `files`, back into its slot.
+int reload_corrupted_k(zot_ctx *handle, corrupted_files &files, const char *func) {
   zot_priv_free_k_ex_safe(handle, ZOT_SLOT_CORRUPTED, nullptr);
   zot::k_owner k = zot::make_k();
   if (k == nullptr) {
@@ -110,6 +157,10 @@
   }
   if (const int status = zot_priv_read_corrupted_k_f(handle, k.get(), handle->conf_root, 0);
       status != ZOT_OK) {
+    // Any other failure, such as a lack of memory, says nothing about the files.
+    if (status == ZOT_ERR_CORRUPTED) {
+      files.mark_unusable();
+    }
     return status;
   }
   if (zot_priv_k_set_root(k.get(), handle->conf_root) == nullptr) {
@@ -168,10 +219,11 @@
     return ZOT_RECORD(handle, ZOT_NO_UPDATE,
                       "New configuration is still corrupted.It doesn't need to do anything.");
   }
-  if (const int status = store_corrupted_files(handle, __func__); status != ZOT_OK) {
-    return status;
-  }
-  if (const int status = reload_corrupted_k(handle, __func__); status != ZOT_OK) {
+  corrupted_files files(handle, __func__);
+  if (const int status = files.store(); status != ZOT_OK) {
+    return status;
+  }
+  if (const int status = reload_corrupted_k(handle, files, __func__); status != ZOT_OK) {
     return status;
   }
   zot_done_roll_back(handle);
